Two bodies of the same subprogram in an architecture, entity, package body or subprogram body pass the declaration match when no declaration in that region announces them. The match codes promise 2 when two bodies are the same, so a repeated body goes unnoticed. Such a region should fail with the duplicate code. Regions that already fail should keep their present code.

The shared tail for architecture bodies, package bodies and subprogram bodies tests the declarations for homographs with isSubProgDups and then hands both lists to MatchingCount. That count starts from the declarations, so a body is only looked at when some declaration asks for it. The entity check has the same shape with MatchingCountInEntity. A subprogram body without a separate declaration is ordinary VHDL, and for such a body neither path ever asks whether a second one exists.

Take an architecture with two parameterless bodies P and no declaration. In commonTail, declarations is empty and bodies holds two nodes, so neither early return applies. isSubProgDups of an empty list is 1, MatchingCount has no declaration to fail, and the result is kMatches, which is 1. With the bodies also compared among themselves, the same input gives kDuplicate, which is 2, and isDeclarationMatch goes from 1 to 0. A region with a declaration P, one body P and two identical bodies Q changes in the same way. If P has no body while Q is repeated, the result is 0 both before and after.

That last case decides the order. I run the body test only after the count over the declarations has passed, so a region that fails today keeps its code, and only a former kMatches can turn into kDuplicate. Testing the bodies first would be just as short, but it would turn some kNoBody results into kDuplicate for no benefit. In the entity check, repeated declarations answer kNoBody. I leave that as it is and use kDuplicate for repeated bodies, because that is the documented meaning of 2.

I considered putting the test inside MatchingCount and MatchingCountInEntity, but both are declared in the header as questions about declarations against bodies, and direct callers should keep getting that answer. A small helper, withDistinctBodies, takes the code reached so far and the bodies, and both paths use it. It reuses isSubProgDups, so bodies are judged the same by the same homograph test as declarations. Overloaded bodies with different parameters should therefore still pass; this rests on isSameSubprogram, which probably compares the parameter profiles. The extra cost is one more grouping pass over the bodies. When bodies is empty in an entity, the helper changes nothing, since an empty list has no duplicates.

Tests should pin down two identical undeclared bodies giving 0 from isDeclarationMatch in an architecture, an entity, a package body and a subprogram body, and giving 2 from the region functions. Two undeclared overloads P with different parameters should still give 1, as should a single undeclared body. One more case should combine a declaration lacking its body with a repeated undeclared body and expect 0 from subprogInArchBody, so that the order of the two tests is fixed. The semantic checks only ask whether isDeclarationMatch is zero, so they need no change.

@@ -53,18 +53,28 @@
     return region && region->hasSubprograms() ? region->gen_subprograms() : SLList<Basic *>();
 }
 
+// Completes the code reached over the declarations with a test of the bodies among themselves.
+// Counting starts from the declarations, so it never looks at a body that none of them announces,
+// and two such bodies can be homographs. A code other than kMatches is answered unchanged.
+int withDistinctBodies(int code, const SLList<Basic *> &bodies) {
+    if (code != kMatches)
+        return code;
+    return isSubProgDups(bodies) ? kMatches : kDuplicate;
+}
+
 // The tail shared by architecture bodies, package bodies and subprogram bodies.
 int commonTail(const SLList<Basic *> &declarations, const SLList<Basic *> &bodies) {
     // Order decides the code. With no subprograms on either side, the result is kMatches.
     // Declarations without any body give kNoBody. Homograph declarations give kDuplicate. Only
-    // then is each declaration counted against the bodies.
+    // then is each declaration counted against the bodies. Homograph bodies come last, so they
+    // give kDuplicate only where every declaration has its one body.
     if (declarations.empty() && bodies.empty())
         return kMatches;
     if (bodies.empty())
         return kNoBody;
     if (!isSubProgDups(declarations))
         return kDuplicate;
-    return MatchingCount(declarations, bodies);
+    return withDistinctBodies(MatchingCount(declarations, bodies), bodies);
 }
 
 // Bodies counted per declaration: exact designator text and homograph.
@@ -191,7 +201,9 @@
         return kMatches;
     if (!isSubProgDups(declarations))
         return kNoBody;
-    return MatchingCountInEntity(declarations, bodies);
+    // Homograph declarations answer kNoBody above, but homograph bodies answer kDuplicate, with or
+    // without a declaration.
+    return withDistinctBodies(MatchingCountInEntity(declarations, bodies), bodies);
 }
 
 int subprogInEntity(Basic *entity) {
